The station marker in the clearing chart is only a vertical line. It shows where the chosen chainage lies but not how wide the clearing is there. To learn the width, a user has to judge a height on a chart that has no figures for it, and between two stations even that is guesswork. When the marker lies within the charted stations, the chart should show the clearing width at that chainage in metres, to two decimals, beside the marker where it meets the chart's upper edge. Outside the stations, the marker should stay a plain line.

Today Draw paints the areas, the axis lines and the labels. If m_dMarker is not negative, it then calls DrawStationMarker with the truncated product of m_dScaleX and m_dMarker. That call receives only an x, so the marker cannot say anything about the clearing. The widths exist in the picture only as heights of the filled quadrilaterals, and the labels carry station names. The one figure this chart is about is therefore missing exactly where the user has pointed.

The example already in LoadStations makes this concrete. Stations at 100 and 120 with widths 20 and 30 give x 10000 and 12000 and heights 2000 and 3000. With a marker at 110, the present code draws a line at x 11000 and nothing else. The new code draws the same line and writes 25.00 m beside it, just above height 2500, where the line crosses the sloping upper side. With the marker at 120, the text is 30.00 m.

The first question is where Draw gets the width. It has no station list, only the three lists that LoadStations fills. Dividing a point's y by m_dScaleY looks tempting, but the points are integer POINTs made through Trunc. A width of 20.567 becomes 2056 units at scale 100 and would read back as 20.56, while the correct two-decimal figure is 20.57. A readout that is a hundredth off what the station holds would only raise doubts, and a zero m_dScaleY would need separate care.

Keeping a pointer to the stations is the other obvious route, but I reject it. The chart draws a stored copy and shows changed stations only after another load. A live pointer would let the figure disagree with the shape next to it, and it could dangle once the stations are deleted. The class declaration also has to stay as it is, so a new member for the widths is out.

What fits is a small class local to this file, derived from CTArea, that also remembers the chainages and widths of its two stations in metres. LoadStations creates it in place of the plain CTArea and fills the same points, count and fill flag. The list still holds CTArea objects, so the fit and the painting of the areas keep working on them as before. The metres are replaced together with the picture on the next load, which means the figure and the shape always come from the same load.

Between stations I interpolate linearly, because the upper side of the quadrilateral is a straight line between the two widths. Any other rule would put a number beside the marker that the drawing contradicts. At a station shared by two intervals, both give that station's width, so taking the first match is enough. With stations at 100, 120 and 150 and widths 20, 30 and 0, a marker at 135 reads 15.00 m.

Two neighbouring stations may have the same chainage, and the interpolation would then divide zero by zero. In that case I return the width of the interval's first station. A marker beyond the last station, say at 130 in the two-station example, or before the first one, matches no interval and keeps its bare line at x 13000 or wherever it falls. Extending the last width outward would invent clearing that does not exist. An empty chart behaves the same way, and a negative marker still draws nothing.

The lookup uses dynamic_cast, whereas the drawing loops use static_cast. m_lstAreas is a public member of CObject pointers, and its declaration promises no more than CTArea. A plain area placed there by other code should simply have no figure, not be read as something it is not. The list has one entry per interval and the search runs only when a marker is set, so a linear pass costs little next to painting the same list.

For the text I reuse CProfileLabel, which writes in the panels' label font and colour, so the figure matches the station names. Its anchor is the top left of the text, so I raise it by LabelHeight above the shape's edge to keep the text off the fill. I draw the marker line after the text, so the line stays whole whether or not the label paints a background. The fit stays at factor 1.2. In a very low panel the figure at the tallest station may sit close to the top border, and I accept that over changing the fit for everyone.

A test should load the two example stations and render the chart with and without a marker at 110, expecting extra text just right of x 11000 above height 2500. It should also check that a marker at 130 adds only the line. Widths such as 20 and 30.5 at two stations 20 metres apart, with the marker halfway, should read 25.25 m, which pins the interpolation and the two decimals. Checks on the lists after a load should hold unchanged, because the counts and the points stay the same.

@@ -1,12 +1,14 @@
 /*
  * Draws the clearing widths along a project's stations. LoadStations turns each pair of neighbours
  * into an axis line, a filled quadrilateral and a label, in drawing units, and then fits the view.
- * Draw paints those stored lists, so changed stations show only after another load. A double click
- * goes the other way, from a drawing position back to a chainage for the grid.
+ * Draw paints those stored lists, so changed stations show only after another load. Where the
+ * station marker crosses an interval, Draw also writes the clearing width at that chainage. A double
+ * click goes the other way, from a drawing position back to a chainage for the grid.
  */
 #include "shell/clearingpanel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/shapes.h"
 #include "model/pile.h"
@@ -16,6 +18,47 @@
 namespace {
 
 LONG Trunc(double v) { return LONG(std::trunc(v)); }
+
+// The area of one interval, which also keeps its two stations' values in metres: the points are
+// truncated to drawing units and would give the widths back inexactly.
+class CIntervalArea : public CTArea {
+public:
+    CIntervalArea(const CAPile& from, const CAPile& to)
+        : m_dFrom(from.m_dChainage), m_dTo(to.m_dChainage),
+          m_dWidthFrom(from.m_dClearWidth), m_dWidthTo(to.m_dClearWidth) {}
+
+    bool Contains(double chainage) const { return chainage >= m_dFrom && chainage <= m_dTo; }
+    // Linear between the stations, like the upper side of the quadrilateral.
+    double WidthAt(double chainage) const {
+        // Two stations at one chainage: the first one's width.
+        if (m_dTo == m_dFrom) return m_dWidthFrom;
+        return m_dWidthFrom + (m_dWidthTo - m_dWidthFrom) * (chainage - m_dFrom) / (m_dTo - m_dFrom);
+    }
+
+private:
+    double m_dFrom, m_dTo;
+    double m_dWidthFrom, m_dWidthTo;
+};
+
+// The first interval that holds the chainage; null outside the stations.
+const CIntervalArea* IntervalAt(const CObList& areas, double chainage) {
+    for (CObject* o : areas) {
+        auto* area = dynamic_cast<const CIntervalArea*>(o);
+        if (area && area->Contains(chainage)) return area;
+    }
+    return nullptr;
+}
+
+// Writes a width in metres to the right of x, its lower edge at y.
+void DrawWidthText(CDC* pDC, double width, LONG x, LONG y) {
+    char text[64];
+    // The leading blank keeps the figure off the marker line.
+    std::snprintf(text, sizeof(text), " %.2f m", width);
+    CProfileLabel label;
+    label.m_strText = CString() + text;
+    label.m_ptPos = CPoint(x, y + LabelHeight(pDC));
+    label.Draw(pDC);
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
             if (!s) continue;
             if (prev) {
                 // At the default scales, stations at 100 and 120 with widths 20 and 30 give x
-                // 10000 and 12000, heights 2000 and 3000.
+                // 10000 and 12000, heights 2000 and 3000; a marker at 110 then reads 25.00 m.
                 const LONG xp = Trunc(m_dScaleX * prev->m_dChainage);
                 const LONG xs = Trunc(m_dScaleX * s->m_dChainage);
                 auto* axis = new CTLine;
@@ -43,7 +86,7 @@
                 axis->m_ptEnd = POINT{xs, 0};
                 m_lstAxis.AddTail(axis);
 
-                auto* area = new CTArea;
+                auto* area = new CIntervalArea(*prev, *s);
                 area->m_bFill = 1;
                 area->m_nCount = 4;
                 area->m_pPoints = new POINT[4]{{xp, 0},
@@ -82,7 +125,15 @@
     for (CObject* o : m_lstAreas) static_cast<CTArea*>(o)->Draw(pDC, 0);
     for (CObject* o : m_lstAxis) static_cast<CTLine*>(o)->Draw(pDC, 1);
     DrawLabels(pDC, m_lstLabels);
-    if (m_dMarker >= 0) DrawStationMarker(pDC, Trunc(m_dScaleX * m_dMarker));
+    if (m_dMarker >= 0) {
+        const LONG x = Trunc(m_dScaleX * m_dMarker);
+        if (const CIntervalArea* area = IntervalAt(m_lstAreas, m_dMarker)) {
+            const double width = area->WidthAt(m_dMarker);
+            DrawWidthText(pDC, width, x, Trunc(m_dScaleY * width));
+        }
+        // After the text, which so cannot cover the line.
+        DrawStationMarker(pDC, x);
+    }
 }
 
 void CClearingChartWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
